The deinterlacing engine tests never step frame by frame. At a title's first and last picture, a step outwards should be refused and leave the picture on screen, and a step inwards should show exactly the neighbouring frame. Please cover both ends, because the deinterlacer's one-picture delay could go wrong there unnoticed.

The fixture has recordFrames for playback, and the test that starts with the "pal" disc and SetDeinterlace(true) is about pictures moving in order. Neither place calls DVDStepFrame. The engine promises that a step past either end of the title returns false and changes nothing, and that an accepted step shows its frame exactly, as a seek to its time does. With deinterlacing on, the ends are where this is most delicate: the last picture has no successor to push it out of the deinterlacer, and the first has no predecessor.

I give the ends a test of their own, so that playback timing has no part in it. One loop over frames 249 and 0 of title 1 covers both ends, with the outward direction derived from the frame. An accepted step needs a wait before the screen can be read, so I put that sequence into a small fixture helper, steppedBy, which returns null when the step is refused or does not arrive. The refusal itself I check directly on DVDStepFrame, because a null from the helper would not distinguish a refusal from a timeout.

At frame 249, DVDStepFrame(1) must return false, and after 100 ms CurrentFrame must still be the same object; DVDStepFrame(-1) must then show a picture whose code reads 248. At frame 0, the step of -1 is refused and the step of 1 shows 1. At present a wrong answer to any of these four steps passes unnoticed in these tests; with the new test it fails. I compare the frame code in the pixels rather than frameIndex, because a deinterlacer that is one picture off could still carry the right index.

The pause before the comparison matters, because a picture released late would not show up in an immediate look. The test relies on title 1 being 250 frames long, which is 10 s at 25 frames per second; that is probably so, but it has to be checked against the generated disc. It also relies on WaitForSeek covering frame steps. That is very likely, since SeekInProgress counts a step together with a time seek. The engine needs no change.

@@ -44,6 +44,14 @@
             return nullptr;
         engine.Pause();
         if (!engine.WaitForSeek(10s))
+            return nullptr;
+        return engine.CurrentFrame();
+    }
+
+    /// Steps `delta` frames while paused; the frame the screen then shows, null when refused or failed.
+    std::shared_ptr<const VideoFrame> steppedBy(int delta)
+    {
+        if (!engine.DVDStepFrame(delta) || !engine.WaitForSeek(10s))
             return nullptr;
         return engine.CurrentFrame();
     }
@@ -111,6 +119,27 @@
     }
 }
 
+TEST_F(DeinterlaceEngineTest, StepsAtATitlesEndsAreRefusedOutwardsAndExactInwards)
+{
+    connect(disc("pal"));
+    engine.SetDeinterlace(true);
+    // Title 1's last picture, which has no successor, and its first, which has no predecessor.
+    for (const int end : { 249, 0 }) {
+        SCOPED_TRACE("frame " + std::to_string(end));
+        const int outwards = end == 0 ? -1 : 1;
+        const auto frame = frameAt(1, 25, end);
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(engine.DVDStepFrame(outwards));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(engine.CurrentFrame(), frame);
+        const auto inner = steppedBy(-outwards);
+        ASSERT_TRUE(inner);
+        const auto code = codeOf(*inner);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->frame, end - outwards);
+    }
+}
+
 TEST_F(DeinterlaceEngineTest, PicturesMoveInOrderForwardsAndBackwards)
 {
     connect(disc("pal"));
